The library import benchmarks only ever measure the one 20 MB GPX file that the program generates. A real file with a different mix of waypoints, routes and tracks can cost quite different amounts of time, and today there is no way to measure one. Accept `--gpx_file=<path>` and, when it is given, also report the full import and the executor-only run for that file, with the file's name in the results. The two existing 20 MB benchmarks keep their names and input. A file that cannot be read, or that holds nothing to import, should be refused with a message before any benchmark runs.

Both benchmarks get their input from `largeGPX()`. The full import binds `bytes` to it just ahead of its loop, and the executor-only benchmark passes it straight to `parse`. That function takes no argument and returns a static array, a generated document whose timed track is filled up to 20 MB. So there is one input, and nothing on the command line can change it.

That is fine for comparing one build with another, but it says little about a particular file. A document with thousands of waypoints and a short track puts its weight on other parts of the import than one long track does. Anybody who wants a figure for such a file has to change the generator today.

`main` shows the gap as well. It hands `argc` and `argv` to `benchmark::Initialize` and never looks at them afterwards. The library takes out the flags it knows and leaves the others alone, so an argument such as `--gpx_file=tour.gpx` has no effect now: the run yields the two 20 MB rows and nothing else.

The simplest answer would be to let `largeGPX()` return the user's file when one is given. I decide against it because of the names. `BM_ImportToLibrary20MB` and `BM_ExecuteToLibrary20MB` state a size, and anyone who compares saved results by name would then compare different inputs without noticing. The user's file therefore gets rows of its own, `BM_ImportToLibraryOwnFile` and `BM_ExecuteToLibraryOwnFile`, next to the existing ones.

For that, the two measuring bodies must work on any bytes. I turn them into `importToLibrary` and `executeToLibrary`, which take the bytes as a second parameter. The two registered 20 MB functions become one-line wrappers that pass `largeGPX()`. The argument is evaluated before the helper is entered, so the generator still runs ahead of the timed loop, as its comment promises. That comment speaks of both benchmarks, so it now has to say both 20 MB benchmarks.

The `ImportDefaults` values are written out twice today, once in each benchmark, and the comment on the executor-only one relies on their being the same. The check of the user's file needs them a third time. I put them into one function, `importDefaults()`, with the same values in the same order, so that the parser sees the same defaults in each place. The remark that the gap between the two benchmarks is roughly the cost of parsing now holds per file, and I word it that way.

The new rows can only be registered at run time, because the path is known only once the program has started. `benchmark::RegisterBenchmark` accepts a lambda, and I give both rows the same millisecond unit and `UseRealTime()` as the existing ones. Each lambda captures its own `QByteArray`, which shares its data implicitly, so the file's content sits in memory once for both rows and lives as long as the registered benchmarks do. After the measurement the lambda sets the file's name as the row's label, because the fixed row name does not tell which file was measured.

I read the path from `QCoreApplication::arguments()` rather than from `argv`, since Qt then takes care of decoding the text. This happens before `Initialize`, because that call rewrites `argc` and `argv`, to which the application object probably still refers. Reading the file comes after `Initialize`, so a plain request for the library's help does not load anything first. If the option is given more than once, the last one counts.

A wrong file should be noticed early. Benchmarks run in the order of their registration, so without a check the 20 MB rows would take their time first and a broken file would only show up after them, as an exception nobody catches. `readOwnGPX` therefore parses the file once before anything is measured. That costs one extra parse outside every timed loop, which is a small price next to the repeated imports that follow.

It refuses in four cases: the file does not open, reading it fails, the parser throws, or the document has no waypoints, routes or tracks. The last case matters because well-formed XML of another kind may pass the parser, and an import of nothing would give a very fast and meaningless figure. I catch every exception type around `parse`, since any of them means that the file is unusable here, and I replace it with a message that names the file.

`main` catches `std::exception` around the registration only, prints the text to standard error and returns 1. I do not extend that handler over `RunSpecifiedBenchmarks`, so an import that fails while it is being measured is treated exactly as before. An empty path needs no case of its own, because `QFile` does not open without a file name and the first refusal applies.

As an example, take a valid `tour.gpx` of 5,242,880 bytes passed as `--gpx_file=tour.gpx`. Under the present lines the output has two rows, both for the generated document. Under the new lines it has four, and the last two carry the label `tour.gpx`. The throughput of the full import is computed from 5,242,880 bytes per iteration, since `SetBytesProcessed` multiplies by the size of whatever `bytes` it was given.

For a path that does not exist, say `missing.gpx`, the present program runs its two benchmarks and returns 0. The new one prints a line beginning with `cannot open "missing.gpx"`, followed by Qt's reason, and returns 1 without measuring anything. Without the option, `ownPath` is empty, nothing more is registered, and the same two rows run on the same input as today.

A check of this should pin down three things: a run without the option lists exactly the two old names, a run with a small valid file lists four, and an unusable file ends with exit code 1 before the first row. The library's own `--benchmark_list_tests` flag is enough for the first two, since registration happens before the list is printed. To measure the user's file alone, `--benchmark_filter=OwnFile` already does the job, so I see no need for a second option that switches the 20 MB rows off.

@@ -1,6 +1,9 @@
 // A whole wizard import of a 20 MB GPX file into the library: the file is read for import,
 // its waypoints, routes and track are chosen as the wizard's steps leave them, and the
 // executor writes the GPX and GPI files into a private folder and delivers them.
+//
+// With --gpx_file=<path> the same two measurements are also made of a GPX file of the user's
+// own, as BM_ImportToLibraryOwnFile and BM_ExecuteToLibraryOwnFile, labelled with its name.
 #include "formats/gpi/GPIFileBuilder.h"
 #include "formats/gpx/GPXImportParser.h"
 #include "model/GPXImportSession.h"
@@ -14,10 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace wl;
 
@@ -29,9 +38,9 @@
 // timed track with elevations, filled up to 20 MB.
 const QByteArray& largeGPX()
 {
-    // Built once, on the first call, and kept for the life of the program. Both benchmarks and
-    // every rerun the library makes of them get the same bytes, and both call it ahead of their
-    // timed loops, so its cost stays out of the figures.
+    // Built once, on the first call, and kept for the life of the program. Both 20 MB benchmarks
+    // and every rerun the library makes of them get the same bytes, and both call it ahead of
+    // their timed loops, so its cost stays out of the figures.
     static const QByteArray bytes = [] {
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -104,7 +113,15 @@
     return session;
 }
 
-void BM_ImportToLibrary20MB(benchmark::State& state)
+// What the parser puts where a file gives no value, the same for every file and benchmark.
+ImportDefaults importDefaults()
+{
+    return { QStringLiteral("Waypoint"), RoutingMode::adventurous, 2, true, true, true,
+        GPXTransportationMode::motorcycling };
+}
+
+// The whole import of one GPX file, given as its bytes.
+void importToLibrary(benchmark::State& state, const QByteArray& bytes)
 {
     // Declared first and therefore destroyed last, after the executor; its destructor removes the
     // folder with all that was written there. The iterations share it, so each one finds what the
@@ -118,9 +135,7 @@
     services.applicationSupport = work.filePath(QStringLiteral("support"));
     services.downloadDirectory = work.filePath(QStringLiteral("downloads"));
     const WizardImportExecutor executor(services);
-    const ImportDefaults defaults { QStringLiteral("Waypoint"), RoutingMode::adventurous, 2, true, true, true,
-        GPXTransportationMode::motorcycling };
-    const QByteArray& bytes = largeGPX();
+    const ImportDefaults defaults = importDefaults();
     for (auto _ : state) {
         // Parsing is inside the loop here, so the time covers reading, building the session and
         // executing.
@@ -136,12 +151,17 @@
     // Total bytes over all iterations, from which the library derives a rate per second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ImportToLibrary20MB(benchmark::State& state)
+{
+    importToLibrary(state, largeGPX());
+}
 // Wall time also counts waiting and work on other threads, which the default CPU time of the
 // benchmark's thread would miss.
 BENCHMARK(BM_ImportToLibrary20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The executor alone, on a file the wizard has already read: generation and delivery.
-void BM_ExecuteToLibrary20MB(benchmark::State& state)
+void executeToLibrary(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir work;
     WizardImportExecutor::Services services;
@@ -151,11 +171,8 @@
     services.downloadDirectory = work.filePath(QStringLiteral("downloads"));
     const WizardImportExecutor executor(services);
     // Parsed once, before the loop, with the same defaults as the full import. The gap between the
-    // two benchmarks is therefore roughly the cost of parsing.
-    const GPXImportDocument document
-        = GPXImportParser(ImportDefaults { QStringLiteral("Waypoint"), RoutingMode::adventurous, 2, true, true, true,
-                              GPXTransportationMode::motorcycling })
-              .parse(largeGPX());
+    // two benchmarks of one file is therefore roughly the cost of parsing it.
+    const GPXImportDocument document = GPXImportParser(importDefaults()).parse(bytes);
     for (auto _ : state) {
         // The parsed document is reused, but each iteration gets a new session, so no session
         // state carries over from one run to the next.
@@ -165,7 +182,64 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ExecuteToLibrary20MB(benchmark::State& state)
+{
+    executeToLibrary(state, largeGPX());
+}
 BENCHMARK(BM_ExecuteToLibrary20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The path given with --gpx_file=, the last one when there are several; nothing without the
+// option.
+std::optional<QString> ownGPXPath(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--gpx_file=");
+    std::optional<QString> path;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    return path;
+}
+
+// The bytes of the user's own GPX file. Throws std::runtime_error when the file cannot be read
+// or holds nothing to import, so that this is known before the first benchmark runs.
+QByteArray readOwnGPX(const QString& path)
+{
+    const std::string quoted = "\"" + path.toStdString() + "\"";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + quoted + ": " + file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + quoted + ": " + file.errorString().toStdString());
+    GPXImportDocument document;
+    try {
+        document = GPXImportParser(importDefaults()).parse(bytes);
+    } catch (...) {
+        throw std::runtime_error("cannot parse " + quoted + " as GPX");
+    }
+    // An import of nothing would only give a meaningless, very fast figure.
+    if (document.waypoints.isEmpty() && document.routes.isEmpty() && document.tracks.isEmpty())
+        throw std::runtime_error(quoted + " holds no waypoints, routes or tracks");
+    return bytes;
+}
+
+// Adds both measurements of the user's own file behind those of the generated one. The names
+// are fixed, so the label tells which file was measured.
+void registerOwnGPX(const QString& path)
+{
+    const QByteArray bytes = readOwnGPX(path);
+    const std::string label = QFileInfo(path).fileName().toStdString();
+    benchmark::RegisterBenchmark("BM_ImportToLibraryOwnFile", [bytes, label](benchmark::State& state) {
+        importToLibrary(state, bytes);
+        state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ExecuteToLibraryOwnFile", [bytes, label](benchmark::State& state) {
+        executeToLibrary(state, bytes);
+        state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -174,7 +248,17 @@
     // Qt's event handling needs an application object, which the stock BENCHMARK_MAIN would not
     // create. It must exist before the first benchmark runs and outlive the last.
     QCoreApplication app(argc, argv);
+    // Taken ahead of Initialize, which removes the library's own flags from argc and argv.
+    const std::optional<QString> ownPath = ownGPXPath(QCoreApplication::arguments());
     benchmark::Initialize(&argc, argv);
+    if (ownPath) {
+        try {
+            registerOwnGPX(*ownPath);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
